Several cube skins promise ornaments that their faces barely show. The jelly's bubbles and the glass's glint fall mostly under the item picture, where they are faded out. The gold's bevel reads as slanted hatching instead of beads. The starry reward has only square specks for stars, and the metal's frame carries nothing but streaks.

Give these five skins ornaments that sit on the visible border around the picture: clear bubbles, corner glints, round beads, proper pointed stars, and rivets for the metal. The bodies should stay light enough to tint, and the picture must stay readable.

A face has three zones: the rounded bevel, a flat strip, and the square under the item picture. With kBevel at 0.09 / 0.94 and kPictureInset at 0.14 / 0.94, the strip runs from about 0.096 to about 0.149 of the face's width. That is nearly seven texels on a 128-texel face. Inside rises from 0 to 1 between edge distances of about 0.109 and 0.159, and patterns use it to calm down under the picture. An ornament that is scaled by 1 - Inside therefore survives only close to the border.

Jelly ignores that limit when it places its bubbles. Each of the six centres has both coordinates drawn independently from 0.12 to 0.88, and the ring is then multiplied by 1 - Inside. A bubble centred at (0.5, 0.5) contributes exactly nothing, because Inside is 1 over its whole extent. Only a centre that happens to fall near an edge leaves a trace, so the number of bubbles that show is left to the hash.

Even a well-placed jelly bubble is faint. Take the point (0.5, 0.1223), halfway across the strip in the middle of a side. The radial shading gives a body value of about 0.98 there. A full ring adds 0.12 times roughly 0.82, and the final std::min cuts the sum to 1.0. The bubble therefore brightens the body by about 0.02. Moving the bubbles is not enough, so they also need a part that is darker than the body.

Glass has the same two faults. Its glint follows u - v = 0.55, a line whose middle stretch passes under the picture, where 1 - Inside removes it. Near the ends of that line the glint adds at most 0.05 to a value that already lies between 0.95 and 1.0, and the clamp takes part of even that. On the bevel the value is mixed to 1.0 anyway. The glint needs a place in the strip and a slightly deeper surface around it.

Gold's problem is geometric. Its bead value is a sine of u + v with fourteen periods per unit, so it is constant along 45-degree lines. Crossing the bevel at a fixed u from v = 0 to v = 1/14 passes through a whole period, which gives oblique stripes where the function's wording calls for beads. Near the corner at (1, 0) the stripes run straight along the diagonal. A bead has to be measured from a centre, not from a sum of coordinates.

Starry decides its stars per cell of a 64 by 64 grid, so each one is a uniform block of two by two texels. They work as dust, but nothing on the night sky has the shape of a star. Metal has no ornament at all: its strip differs from its middle only in the strength of the streaks.

Four of the five cases need positions around a square, so I want one small piece of geometry that they share. OnRing takes an inset and a fraction of the way round, and returns the point on the square ring at that inset. NearestBead builds on it and gives the distance to the closest of a number of evenly spaced points. A new constant, kFrameMiddle, is the mean of kBevel and kPictureInset, about 0.1223, so ornaments follow the strip if either of those values changes.

I considered simply dropping the 1 - Inside factor, so that bubbles and glints would show wherever they fall. That would put marks behind the picture, which the calming is there to prevent. Placing ornaments by angle around the centre is also possible, but equal angles give unequal spacing along a square and leave the corners to chance. Equal steps along the ring put a bead or rivet exactly on each corner whenever the count is a multiple of four, and both counts I use, 48 and 16, are.

For jelly I use twelve bubbles on the middle ring. Each one moves only within the first 0.6 of its own twelfth, so neighbours cannot overlap, even around a corner. The radius stays between 0.018 and 0.026, just under the 0.0266 from the middle of the strip to the picture. Each bubble has a wall that lowers the value by up to 0.18 and a small highlight mixed to 1.0. At the side point above, a full wall takes the body from about 0.98 to about 0.80, which is visible under any tint.

For glass, the strip becomes 0.86 plus up to 0.06 of grain, while the value under the picture keeps its 0.95 to 1.0. The glint moves to the lines where the absolute value of u - v equals 1 - 2 * kFrameMiddle, about 0.755, which cut the two opposite corners of the strip. With a grain of 0.5, the plain strip at its middle is about 0.905 and the glint there reaches about 0.98. Both terms still fade with Inside, and the bevel is still mixed to 1.0.

Gold gets 48 round beads on the ring at half of kBevel, twelve to a side. They are about 0.075 apart and each fades out at a radius of 0.036, so they stay separate and within the bevel. I lower the gap between beads from 0.85 to 0.78 so that they stand out. Metal gets sixteen rivets on the middle ring, each with a seat of 0.66 and a head of 1.0. With a streak of 0.5, the plate there is about 0.93 both today and afterwards, so the rivet contrasts with it in both directions.

Starry keeps its specks at half strength as dust and gains sixteen four-pointed stars. I string these on the ring at kBevel itself and not on the middle ring, because Inside is still 0 at that distance and the moonlit middle does not wash out their hearts. Sky covers the bevel in this skin, so arms that reach onto it look right. I combine dust and stars with std::max, so the blend weight never exceeds the present 0.9.

The recipes keep their signatures, so the tool that calls PaintFace for each recipe needs no change, but it now produces different faces for these five skins. Any stored textures probably have to be regenerated, and it still has to be checked whether something compares them with earlier output. The loops add at most 48 distance calculations per texel, which is small for a 128 by 128 texture painted offline. Everything stays deterministic, because positions and radii come only from Hash and fixed counts.

A test should paint the faces and check relations, not exact texels. On gold, the value at a bead centre on the bevel should exceed the value midway between two neighbouring beads, and the same should hold at all four corners. On metal, a rivet's centre should be brighter than its seat. On glass, the strip's corner near (1, 0) should be brighter than the middle of a side of the strip. For jelly and metal, the value at the centre of the face should equal what it is today, since no bubble or rivet reaches that far.

@@ -9,12 +9,52 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The middle of the flat strip between the bevel and the picture, as a distance from the face's
+// edge: a small ornament centred here is neither lost on the bevel nor hidden by the picture.
+constexpr double kFrameMiddle = 0.5 * (kBevel + kPictureInset);
 
 // 0 on the bevel and the frame, 1 well inside the picture's square: patterns calm down under the
 // picture so that it reads on every skin.
 double Inside(double u, double v) { return Smoothstep(kPictureInset - 0.04, kPictureInset + 0.01, EdgeDistance(u, v)); }
 // 1 on the rounded bevel, 0 on the flat face.
 double OnBevel(double u, double v) { return 1.0 - Smoothstep(kBevel - 0.015, kBevel + 0.005, EdgeDistance(u, v)); }
+
+struct Spot {
+    double u, v;
+};
+
+// The point `along` (0 up to, not including, 1) of the way round the square ring that lies `inset`
+// inside the face's edge, starting from its corner nearest (0, 0). Equal steps of `along` are equal
+// steps on the ring, and every quarter is a corner.
+Spot OnRing(double inset, double along) {
+    const double s = along * 4.0;
+    const int side = static_cast<int>(s);
+    const double lo = inset, hi = 1.0 - inset;
+    const double t = Mix(lo, hi, s - side);
+    switch (side) {
+        case 0: return {t, lo};
+        case 1: return {hi, t};
+        case 2: return {1.0 - t, hi};
+        default: return {lo, 1.0 - t};
+    }
+}
+
+// Distance from (u, v) to the nearest of `count` beads strung evenly on the ring at `inset`. A
+// multiple of four puts a bead on each corner.
+double NearestBead(double u, double v, double inset, int count) {
+    double nearest = 1.0;
+    for (int i = 0; i < count; ++i) {
+        const Spot bead = OnRing(inset, static_cast<double>(i) / count);
+        nearest = std::min(nearest, std::hypot(u - bead.u, v - bead.v));
+    }
+    return nearest;
+}
+
+// A four-pointed star of radius `r`, (du, dv) away from its centre: 1 in its heart, 0 outside.
+double Sparkle(double du, double dv, double r) {
+    const double s = std::sqrt(std::abs(du) / r) + std::sqrt(std::abs(dv) / r);
+    return Smoothstep(1.0, 0.5, s);
+}
 
 Rgba Grey(double value, double gloss) { return {value, value, value, gloss}; }
 // A light value with its pattern `p` (0..1) at full `depth` on the frame and a third of it inside.
@@ -52,18 +92,27 @@
 }
 
 Rgba Metal(double u, double v) {
-    // Brushed: long horizontal streaks, a bright polished bevel.
+    // Brushed: long horizontal streaks, a bright polished bevel, rivets round the frame.
     const double streak = Fbm(u * 2.0, v * 60.0, 3, 31u);
-    const double value = Mix(0.84 + 0.16 * streak, 0.95 + 0.05 * streak, Inside(u, v));
+    const double plate = Mix(0.84 + 0.16 * streak, 0.95 + 0.05 * streak, Inside(u, v));
+    // Four rivets to a side, corners included: a bright head in a dark seat, as wide as the strip
+    // between the bevel and the picture allows.
+    const double d = NearestBead(u, v, kFrameMiddle, 16);
+    const double seat = Smoothstep(0.026, 0.020, d);
+    const double head = Smoothstep(0.018, 0.009, d);
+    const double value = Mix(Mix(plate, 0.66, seat), 1.0, head);
     return Grey(Mix(value, 1.0, OnBevel(u, v)), 0.95);
 }
 
 Rgba Glass(double u, double v) {
-    // Frosted: very light with a fine grain, a clear bright rim and a glint across a corner.
+    // Frosted: very light with a fine grain, a clear bright rim, and a glint across two opposite
+    // corners of the frame, which is a little deeper than the middle so that the glint shows.
     const double grain = Hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 41u);
-    const double glint = Smoothstep(0.05, 0.0, std::abs(u - v - 0.55)) * (1.0 - Inside(u, v));
-    const double value = 0.95 + 0.05 * grain + 0.05 * glint;
-    return Grey(Mix(std::min(value, 1.0), 1.0, OnBevel(u, v)), 0.9);
+    const double pane = Mix(0.86 + 0.06 * grain, 0.95 + 0.05 * grain, Inside(u, v));
+    // |u - v| is constant along the lines that cut those two corners.
+    const double off = std::abs(std::abs(u - v) - (1.0 - 2.0 * kFrameMiddle));
+    const double glint = Smoothstep(0.06, 0.02, off) * (1.0 - Inside(u, v));
+    return Grey(Mix(Mix(pane, 1.0, glint), 1.0, OnBevel(u, v)), 0.9);
 }
 
 Rgba Stone(double u, double v) {
@@ -76,14 +125,21 @@
 }
 
 Rgba Jelly(double u, double v) {
-    // Bright in the middle, deeper toward the rim, with a few bubbles; very glossy.
+    // Bright in the middle, deeper toward the rim, with bubbles round the frame; very glossy.
     const double d = std::hypot(u - 0.5, v - 0.5) / 0.7071;
     double value = 1.0 - 0.30 * Smoothstep(0.45, 1.0, d);
-    for (int i = 0; i < 6; ++i) {
-        const double bx = 0.12 + 0.76 * Hash(i, 0, 61u), by = 0.12 + 0.76 * Hash(i, 1, 61u);
-        const double r = 0.025 + 0.02 * Hash(i, 2, 61u);
-        const double ring = Smoothstep(r * 0.6, r, std::hypot(u - bx, v - by)) * Smoothstep(r * 1.4, r, std::hypot(u - bx, v - by));
-        value += 0.12 * ring * (1.0 - Inside(u, v));
+    constexpr int kBubbles = 12;
+    for (int i = 0; i < kBubbles; ++i) {
+        // Each bubble keeps to its own stretch of the ring, so that no two of them overlap.
+        const Spot b = OnRing(kFrameMiddle, (i + 0.6 * Hash(i, 0, 61u)) / kBubbles);
+        const double r = 0.018 + 0.008 * Hash(i, 1, 61u);
+        const double du = u - b.u, dv = v - b.v;
+        const double away = std::hypot(du, dv);
+        // The body is nearly white, so a bubble needs a darker wall to show on it; the highlight
+        // sits off centre, toward (0, 0).
+        const double wall = Smoothstep(r * 0.5, r * 0.8, away) * Smoothstep(r, r * 0.85, away);
+        const double shine = Smoothstep(r * 0.5, r * 0.2, std::hypot(du + r * 0.3, dv + r * 0.3));
+        value = Mix(value - 0.18 * wall, 1.0, shine);
     }
     return Grey(std::min(value, 1.0), 1.0);
 }
@@ -109,8 +165,9 @@
     // Polished metal: broad bright and dark bands across the face, a bright beaded bevel.
     const double band = 0.5 + 0.5 * std::sin((u * 0.8 - v) * 2.0 * kPi * 1.2 + 1.0);
     const double value = Mix(0.76 + 0.24 * band, 0.95 + 0.05 * band, Inside(u, v));
-    const double bead = 0.5 + 0.5 * std::sin((u + v) * 2.0 * kPi * 14.0);
-    return Grey(Mix(value, 0.85 + 0.15 * bead, OnBevel(u, v)), 1.0);
+    // Twelve round beads to a side along the middle of the bevel, corners included.
+    const double bead = Smoothstep(0.036, 0.014, NearestBead(u, v, kBevel * 0.5, 48));
+    return Grey(Mix(value, 0.78 + 0.22 * bead, OnBevel(u, v)), 1.0);
 }
 
 Rgba Pastel(double u, double v) {
@@ -126,7 +183,15 @@
     // the picture sits.
     const double y = v + 0.15 * Fbm(u * 3, v * 3, 3, 81u);
     Rgba sky{Mix(0.16, 0.42, y), Mix(0.20, 0.22, y), Mix(0.55, 0.62, y), 0.8};
-    const double star = Hash(static_cast<int>(u * 64), static_cast<int>(v * 64), 82u) > 0.93 ? 1.0 : 0.0;
+    // Faint star dust everywhere, and larger four-pointed stars round the frame. They sit where the
+    // bevel ends: the sky covers the bevel too, and the moonlight has not begun there.
+    double star = Hash(static_cast<int>(u * 64), static_cast<int>(v * 64), 82u) > 0.93 ? 0.5 : 0.0;
+    constexpr int kStars = 16;
+    for (int i = 0; i < kStars; ++i) {
+        const Spot s = OnRing(kBevel, (i + 0.5 * Hash(i, 0, 83u)) / kStars);
+        const double r = 0.04 + 0.03 * Hash(i, 1, 83u);
+        star = std::max(star, Sparkle(u - s.u, v - s.v, r));
+    }
     sky = Mix(sky, Rgba{1.0, 0.95, 0.7, 1.0}, star * 0.9);
     const Rgba moon{0.97, 0.96, 0.90, 0.6};
     return Mix(sky, moon, Inside(u, v) * 0.92);
